The rules of UTF-8 are written out twice in the text encoding code. The decoder has its own branches for the two-, three- and four-byte forms, and the encoder repeats the same bit patterns and limits in another shape. The ban on surrogates and on values past U+10FFFF is also spelled separately in each direction, and the encoder handles those two cases in different places. A slip in one direction would not show in the other. Please have both directions work from a single description of the format. Decoded code points, reported lengths and encoded bytes must stay exactly as they are.

The decoder and the encoder each carry a private copy of the UTF-8 format. In decode_utf8, an if chain tests the lead byte against 0xC0, 0xE0 and 0xF0 under three masks, and sets the continuation count n, the first bits of cp and the smallest legal value min. In utf8_of_code_point, a second if chain compares cp with 0x80, 0x800 and 0x10000 and then assembles the bytes with shifts written by hand. The numbers agree today, but nothing in the code makes them agree.

The rule about which values are legal is split in the same way. The decoder rejects surrogates and values past U+10FFFF in one condition, together with the overlong check. The encoder replaces surrogates with 0xFFFD at the top, but catches values past U+10FFFF in its last else, where it assigns the literal bytes EF BF BD. So U+FFFD has two spellings within one function, and a reader has to decode the second by hand to see that both cases end the same way.

I want one small table with a row per multi-byte length, holding the number of continuation bytes, the mask and the lead pattern of the first byte, and the smallest code point that the length may encode. Those are the same facts that the decoder's chain sets now, except that the payload bits need no field of their own: they are the bits outside the mask. Next to the table goes one predicate for legal values, which both directions call.

I considered sharing just the legality check and leaving the two chains alone. That would be a smaller change, but it would leave the larger duplication, which is the bit patterns and the length limits. I also considered a largest value per row, so that the encoder could look for the first row that fits. However, each largest value is just the next row's smallest value less one, so it would put the same limits into the table twice.

Ordering the rows from longest to shortest avoids that field. The encoder starts at the four-byte row and moves on while cp is below the row's min, so it stops at the shortest form that can hold cp. The decoder does not depend on the order, because the three mask and lead pairs are mutually exclusive: no byte can match two rows. The order therefore matters for the encoder alone, and the comment on the table has to say so.

One-byte values stay outside the table. The decoder already returns c at once when it is below 0x80, and the encoder pushes a single byte for the same range. An extra row could cover them, but keeping the test first leaves the direct path for ASCII. It also guarantees that the encoder's search ends: any cp that reaches the search is at least 0x80, which is the min of the last row, so the pointer cannot run past the table.

Take the euro sign, bytes E2 82 AC. Today the lead byte E2 matches the 0xE0 branch, which gives n = 2, cp = 2 and min = 0x800, and the decoder returns 0x20AC with length 3. With the table, E2 under mask 0xF0 equals 0xE0, so the row supplies the same count and min, and the bits outside the mask again give 2. In the other direction, 0x20AC is below 0x10000 but not below 0x800, so the three-byte row is chosen. The lead byte is 0xE0 | 2, and the two following bytes are 82 and AC, exactly what the present branch produces.

The bad inputs need the same care. A lead byte such as 0x80 or 0xF8 matches no branch now and reads as U+FFFD, and it will match no row either, so the decoder must return the same value when the lookup finds nothing. The sequence C0 80 still gives cp 0, which is below 0x80 and is rejected. ED A0 80 gives 0xD800, which passes the min test and fails the shared predicate. In each case length is set to 1 at the start and is raised just before the successful return, so a caller still resumes at the next byte.

For the encoder, 0xD800 and 0x110000 both become 0xFFFD before any byte is produced, and the three-byte row turns that into EF BF BD. The literal string is then unnecessary. The existing comment, which says that both cases come out as the three bytes of U+FFFD, becomes a direct description of the line below it.

No signature changes, which matters because the drawing code in text_draw.cpp relies on the decoded value and length, while the JSON and web font code append the encoder's result directly. The table and the predicate belong in an unnamed namespace, since they are details of this source file. The comment at the top should mention the shared table, so that the next person who touches either direction looks there first.

A test should pin down the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each encode to the expected number of bytes and decode back to the same value. Round trips alone are not enough, because a wrong entry in a shared table could cancel itself out, so the test should also compare exact bytes, such as E2 82 AC for 0x20AC. Beyond those, I would check 0xD800 and 0x110000 in the encoder, and C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82 in the decoder, each expecting U+FFFD with length 1.

@@ -2,13 +2,37 @@
  * Converts game text to and from UTF-8, decodes and encodes single UTF-8 code points strictly, and
  * sorts characters by cell width. decode_utf8 is the only decoder: valid_utf8 walks a text with
  * it, and utf8_from_game uses valid_utf8 to choose between passing a text through and converting
- * it from Shift_JIS. utf8_of_code_point goes the other way, from a code point to its bytes.
+ * it from Shift_JIS. utf8_of_code_point goes the other way, from a code point to its bytes. Both
+ * directions take the layout of multi-byte sequences from utf8_forms.
  */
 #include "common/text_encoding.h"
 
 #include "common/sjis.h"
 
 namespace tarv {
+
+namespace {
+
+// One multi-byte length of UTF-8. A lead byte has the form if its bits under mask equal lead; its
+// other bits are the top bits of the code point, and tail continuation bytes add six bits each.
+// min is the smallest code point that the length may encode.
+struct Utf8Form {
+    size_t tail;
+    unsigned char mask, lead;
+    uint32_t min;
+};
+
+// Longest first: the first row whose min does not exceed a code point is its shortest form.
+constexpr Utf8Form utf8_forms[] = {
+    {3, 0xF8, 0xF0, 0x10000},
+    {2, 0xF0, 0xE0, 0x800},
+    {1, 0xE0, 0xC0, 0x80},
+};
+
+// False for surrogates and for values past U+10FFFF, which UTF-8 must not encode.
+bool is_scalar_value(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+}  // namespace
 
 // Precondition: i < s.size(). The lead byte sets how many continuation bytes follow and the
 // smallest code point that length may encode, so overlong forms fail the check further down; e.g.
@@ -17,17 +41,13 @@
     length = 1;
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) return c;
-    size_t n = 0;
-    uint32_t cp = 0, min = 0;
-    if ((c & 0xE0) == 0xC0) {
-        n = 1, cp = c & 0x1F, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        n = 2, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        n = 3, cp = c & 0x07, min = 0x10000;
-    } else {
-        return 0xFFFD;
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& f : utf8_forms) {
+        if ((c & f.mask) == f.lead) form = &f;
     }
+    if (!form) return 0xFFFD;
+    const size_t n = form->tail;
+    uint32_t cp = uint32_t(c & ~form->mask);
     if (n >= s.size() - i) return 0xFFFD;  // cut short by the end
     for (size_t k = 1; k <= n; ++k) {
         const auto t = static_cast<unsigned char>(s[i + k]);
@@ -36,7 +56,7 @@
     }
     // This rejects overlong forms, values past U+10FFFF and surrogates; length stays 1, so the
     // caller resumes at the very next byte.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    if (cp < form->min || !is_scalar_value(cp)) return 0xFFFD;
     length = n + 1;
     return cp;
 }
@@ -56,24 +76,16 @@
 std::string utf8_of_code_point(uint32_t cp) {
     std::string out;
     // Surrogates and values past U+10FFFF both come out as the three bytes of U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    if (!is_scalar_value(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out.push_back(char(cp));
-    } else if (cp < 0x800) {
-        out.push_back(char(0xC0 | cp >> 6));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(char(0xE0 | cp >> 12));
-        out.push_back(char(0x80 | (cp >> 6 & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp <= 0x10FFFF) {
-        out.push_back(char(0xF0 | cp >> 18));
-        out.push_back(char(0x80 | (cp >> 12 & 0x3F)));
-        out.push_back(char(0x80 | (cp >> 6 & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-        out = "\xEF\xBF\xBD";
+        return out;
     }
+    // cp is at least 0x80, the min of the last row, so the search ends inside the table.
+    const Utf8Form* form = utf8_forms;
+    while (cp < form->min) ++form;
+    out.push_back(char(form->lead | cp >> (6 * form->tail)));
+    for (size_t k = form->tail; k-- > 0;) out.push_back(char(0x80 | (cp >> (6 * k) & 0x3F)));
     return out;
 }
 
